The masked-head test in the media render tests is named for the head sitting inside its frame, but it passes even when no frame is drawn. It also covers only the default frame kind, while the friends list's rows use the plain sprite one. Please have the rendered head checked with both frame kinds, including that the frame really shows. Also check what is promised for missing pictures: a missing frame leaves a bare round head, and a missing stencil leaves a square one. Each variant should save its own picture, and media-head.png keeps its name.

The present head test builds one head with `QYMaskedHead::build`, passing three picture names and no frame kind. It loads a solid red picture into the head, renders a 128 × 128 image, saves it as "head" and samples three points. The middle must be red, the point at 64 - 36 on both axes must not be red, and the point at 64 + 50 must be background. Those are good checks of the stencil and of the head's size, but none of them looks at the frame.

Suppose the frame is not drawn at all. The middle at (64, 64) is still kRed, which is 230, 30, 30. The corner at (28, 28) is the background colour 40, 40, 60, which is not near red. The point at (114, 64) is background too. All three checks pass, so a test named `TheHeadIsRoundInsideItsFrame` says nothing about whether there is a frame.

The second gap is the frame kind. `build` takes a third argument that defaults to the image view, and the test leaves it out, so the sprite kind never reaches the real renderer here. That kind is what the friends list's rows use. The header also promises that a missing stencil leaves the head square and that a missing frame leaves it without one. Both are statements about pixels, which makes this file the natural place to check them.

I want the existing setup to serve every variant without being copied. The body that creates the anchor, builds the head, fills the red pixels and stores them in the texture cache is already right. It only lacks inputs for the pictures, the frame kind and the saved name. I therefore turn that body into a fixture method, `drawHead`, and let the tests call it. Copying the block for each variant would repeat the pixel loop and the URL several times.

`drawHead` has to stay a void function, because gtest's `ASSERT_NE` returns from the enclosing function without a value. The rendered image therefore comes back through a reference parameter. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a head that cannot be built stops the test before anything samples an empty image. A helper returning an `Image` would have to swap the assertion for something weaker or hand back a blank picture.

I considered gtest's value-parameterised tests for the two frame kinds. They would change the full name of the existing test and need a separate suite with an instantiation, all for two values. A loop with `SCOPED_TRACE` keeps the name, and a failure still says which variant it belongs to.

The three present checks become `expectRoundHead`, with their points and tolerances unchanged. They hold for any head cut by the round stencil, whichever kind of frame lies over it, because the frame pictures are the same and both are centred on the anchor's origin. The sprite kind and the frameless heads therefore have to satisfy exactly what the image view kind satisfies today.

To prove that a frame is drawn, I compare two renders of the same kind: one with the real frame picture and one whose frame name matches no resource. `differentPixels` counts the points where some channel differs by more than 6, and the count must be above zero. If the sprite frame silently fails to appear, both images are the same red disc on the same background, the count is 0 and the test fails. Under the present lines the same fault goes unnoticed.

I prefer that comparison to sampling one point on the frame. A sampled point would need the ring's radius and colour, and nothing in the test states either, so I would be guessing at the artwork. Nor do I require the two frame kinds to match pixel for pixel. The two kinds are different node classes, and the promise worth pinning here is that each one shows a frame over a round head.

The frameless render also allows a sharper corner check. With a frame, the corner may be covered by part of it, so the present check can only say that the point is not within 40 of red. Without a frame, the clipped corner must show the background itself, so I require it to be within 4 of kBackground. A white pixel of 255, 255, 255 there passes the present condition but fails the new one.

For the missing stencil I leave the frame out as well, since the frame could cover the very corners I need to see. The head's box is 76 wide around 64, so it runs from 26 to 102, and the sampled points at 28 and 100 on each axis lie just inside it. All four must be red within 8. With the round stencil in place the point (28, 28) is background, so this test separates a square head from a round one. It also samples (106, 64), just beyond the box, and expects background, which shows that losing the clip does not let the head grow.

Running `drawHead` several times in one test is safe with respect to the texture cache. The red picture is stored under the same URL each time, and `addImage` returns the existing texture when the key is already cached, so the `ASSERT_NE` on its result still holds. The fixture's teardown removes all textures afterwards, so nothing is carried into the next test. The missing file name is not cached either, because failed loads are not kept. Each such attempt only writes a log line.

The saved pictures need distinct names, or a later variant would overwrite an earlier one. The image view kind keeps "head", so media-head.png is still the picture a person already knows. The sprite kind gets "head-sprite", the frameless renders add "-bare", and the stencil case saves "head-square". Because one test can now write several files, the comment at the top of the file should say pictures in the plural.

These checks rest only on documented behaviour of `build`, on the red test picture and on the 76-unit size that the present comments already state. The tile and grey tests have no part in this and keep their code. If the default head picture ever changes size, the square-head test will probably need its offsets adjusted, just as the existing corner and edge samples would.

@@ -1,6 +1,6 @@
 // The tile looks, the masked head and the grey program through the real GL
 // renderer (offscreen): what a player sees. Each test also writes its
-// picture beside the test program (media-*.png) for a person to look at.
+// pictures beside the test program (media-*.png) for a person to look at.
 
 #include <cstdlib>
 #include <string>
@@ -28,10 +28,30 @@
 const Color4B kBackground{40, 40, 60, 255};
 const Color4B kRed{230, 30, 30, 255};
 
+using FrameKind = QYMaskedHead::FrameKind;
+
+// The round head's pictures, and a name that no resource has.
+const QYMaskedHead::Pictures kHeadPictures{"images/head_mask.png", "images/definedHead.png",
+                                           "images/head_kuang.png"};
+const char* const kMissingPicture = "images/no_such_picture.png";
+
 // A failed write is reported but does not end the test, so the pixel checks still run.
 void save(const Image& image, const std::string& name) {
     std::string error;
     EXPECT_TRUE(sdl::writePng("media-" + name + ".png", image, error)) << error;
+}
+
+// How many points of two pictures of the same size differ by more than `tolerance` in a channel.
+int differentPixels(const Image& a, const Image& b, int tolerance = 6) {
+    int count = 0;
+    for (int y = 0; y < static_cast<int>(a.getHeight()); ++y) {
+        for (int x = 0; x < static_cast<int>(a.getWidth()); ++x) {
+            if (!near(pixelAt(a, x, y), pixelAt(b, x, y), tolerance)) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 bool isGrey(Color4B c, int tolerance = 3) {
@@ -46,6 +66,12 @@
         TextureCache::getInstance().removeAllTextures();
         RenderTest::TearDown();
     }
+
+    // Draws a masked head showing a red picture, centred at (64, 64) of a 128 × 128 `image`, and
+    // saves it as `name`. Call it in ASSERT_NO_FATAL_FAILURE: `image` stays empty when the head
+    // cannot be built.
+    void drawHead(const QYMaskedHead::Pictures& pictures, FrameKind frameKind,
+                  const std::string& name, Image& image);
 };
 
 TEST_F(MediaRenderTest, TheTenTilesInTheirThreeLooksAreDistinct) {
@@ -80,13 +106,13 @@
     }
 }
 
-TEST_F(MediaRenderTest, TheHeadIsRoundInsideItsFrame) {
+void MediaRenderTest::drawHead(const QYMaskedHead::Pictures& pictures, FrameKind frameKind,
+                               const std::string& name, Image& image) {
     RefPtr<Node> root(Node::create());
     Node* anchor = Node::create();
     anchor->setPosition(64, 64);
     root->addChild(anchor);
-    QYImageView* head = QYMaskedHead::build(
-        anchor, {"images/head_mask.png", "images/definedHead.png", "images/head_kuang.png"});
+    QYImageView* head = QYMaskedHead::build(anchor, pictures, frameKind);
     ASSERT_NE(head, nullptr);
 
     // A square red head as if downloaded (200 × 200, scaled to the default's 76).
@@ -105,13 +131,56 @@
     ASSERT_NE(TextureCache::getInstance().addImage(red, url), nullptr);
     head->loadWebImageTexture(url, "images/definedHead.png");
 
-    Image image = render(root.get(), Size(128, 128));
-    save(image, "head");
+    image = render(root.get(), Size(128, 128));
+    save(image, name);
+}
+
+// Holds for a head cut by the round stencil, with a frame over it or without one.
+void expectRoundHead(const Image& image) {
     EXPECT_TRUE(near(pixelAt(image, 64, 64), kRed, 8));  // the middle of the head
     // The corner of the head's square is outside the round stencil.
     EXPECT_FALSE(near(pixelAt(image, 64 - 36, 64 - 36), kRed, 40));
     // Nothing of the head beyond its 76 × 76 box.
     EXPECT_TRUE(near(pixelAt(image, 64 + 50, 64), kBackground, 4));
+}
+
+TEST_F(MediaRenderTest, TheHeadIsRoundInsideItsFrame) {
+    QYMaskedHead::Pictures frameless = kHeadPictures;
+    frameless.frame = kMissingPicture;
+    // Most screens take the frame as an image view, the friends list's rows as a sprite.
+    for (const FrameKind kind : {FrameKind::ImageView, FrameKind::Sprite}) {
+        const std::string name = kind == FrameKind::Sprite ? "head-sprite" : "head";
+        SCOPED_TRACE(name);
+        Image framed;
+        ASSERT_NO_FATAL_FAILURE(drawHead(kHeadPictures, kind, name, framed));
+        expectRoundHead(framed);
+
+        // A missing frame leaves the same round head, with the background in the cut corner.
+        Image bare;
+        ASSERT_NO_FATAL_FAILURE(drawHead(frameless, kind, name + "-bare", bare));
+        expectRoundHead(bare);
+        EXPECT_TRUE(near(pixelAt(bare, 64 - 36, 64 - 36), kBackground, 4));
+        // The frame is all that sets the two apart, so it was drawn if they differ.
+        EXPECT_GT(differentPixels(framed, bare), 0);
+    }
+}
+
+TEST_F(MediaRenderTest, AMissingStencilLeavesTheHeadSquare) {
+    QYMaskedHead::Pictures square = kHeadPictures;
+    square.stencil = kMissingPicture;
+    // No frame either: it could cover the corners sampled below.
+    square.frame = kMissingPicture;
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(drawHead(square, FrameKind::ImageView, "head-square", image));
+    EXPECT_TRUE(near(pixelAt(image, 64, 64), kRed, 8));
+    // The 76 × 76 box spans 26 to 102, so 28 and 100 lie just inside its corners.
+    for (const int dx : {-36, 36}) {
+        for (const int dy : {-36, 36}) {
+            EXPECT_TRUE(near(pixelAt(image, 64 + dx, 64 + dy), kRed, 8)) << dx << "/" << dy;
+        }
+    }
+    // Without the clip the head still ends at its box.
+    EXPECT_TRUE(near(pixelAt(image, 64 + 42, 64), kBackground, 4));
 }
 
 TEST_F(MediaRenderTest, AGreyedNodeDrawsInGreyAndItsChildInColour) {
